When an engine operation fails, the message kept for acekit_last_error often hides the cause. Several engine statuses share one error code, so a solid rebuild whose working folder is unavailable reads as if the archive itself could not be opened, and an unknown status leaves no trace of its number. A file the host refuses to leave out gets the same text whether it is a plain file, a link or a directory. Where the status or the kind of file tells more, the message should say so after the present text. Error codes must stay as they are.

An engine failure reaches the host in two forms, a code and a message. CodeOf folds the engine's status into one of the ACEKIT_E_ codes, and FailStatus passes that code to Fail, which writes the message. By the time Fail runs, the status is gone. The message can therefore only be as precise as the code, or as the system's text when there is one.

The folding itself is reasonable, because a host wants few codes to branch on. It does lose information that a person needs, though. kOpenFailed and kWorkDirFailed both become ACEKIT_E_OPEN, kShortWrite and kWorkDirShortWrite both become ACEKIT_E_WRITE, and the two comment statuses both become ACEKIT_E_TOO_LARGE. kBadDirName and kNothingToAdd share ACEKIT_E_INVALID, which says very little about either.

The working folder case is the worst one, because its message points at the wrong place. FailStatus puts the caller's path in quotes, and the writer passes its target there. Take kWorkDirFailed with the step "adding to", the path a.ace and no system reason. The present lines give "adding to 'a.ace': cannot open or create the file". The reader of that message checks the permissions of a.ace, although the folder that failed is another one.

With the new lines the same call gives "adding to 'a.ace': cannot open or create the file; the working folder of a solid rebuild cannot be used". If the system does supply a reason, that reason stands where the code's text stood, and the same detail follows it. This matters because a bare system reason next to the archive's name misleads just as much.

The default branch of CodeOf has a different gap. Any status it does not list becomes ACEKIT_E_CORRUPT, and the number is dropped. I keep that code, since hosts may depend on it, but FailStatus now ends the message with the number. For a status of 1234 the text after the code's own words is "; engine status 1234". A truly corrupt archive should not carry such a number, so ACEKIT_STATUS_CORRUPT gets an entry of its own without a detail.

EventSkip has the same weakness on a smaller scale. It asks platform::KindOf what stands at the path, uses the answer only to choose between ACEKIT_E_NOT_FOUND and ACEKIT_E_OPEN, and then throws it away. When the host answers the event by stopping, a link at notes.txt gives "cannot read 'notes.txt': cannot open or create the file". Keeping the kind in a local variable lets the message add "; it is a link, and what it leads to cannot be opened". A directory and anything that is not a regular file get their own words too, while a missing path and a plain file keep the present text.

For the statuses I could leave the switch in CodeOf alone and write a second switch that returns the detail. That would make two lists of the same statuses, and a status added to one could easily be forgotten in the other. A single table, kStatusMeanings, holds the status, the code and the detail in one row, and both CodeOf and FailStatus look it up through FindStatus. A linear search over 22 rows is nothing on a path that runs when an operation ends.

The switch does have one advantage that a table lacks: the compiler rejects a repeated case label, whereas a repeated row would silently lose to the first one. EachStatusOnce compares the rows with each other at compile time, and a static_assert on it restores that guarantee. The table is constexpr, so the check costs nothing at run time.

Another way would be new error codes for the working folder and the comments. That changes what hosts branch on and needs the public header, all for a distinction that mainly serves a person reading a message. Replacing the code's text with the detail is also possible, but then a host or a test that looks for the familiar words would no longer find them. Appending after a semicolon keeps the present text as a prefix. I prefer the semicolon to parentheses because some reasons may well hold parentheses already.

Fail is declared for every part of the interface, and its callers pass at most a code, a step, a path and the reason flag. Its signature therefore stays. The composing moves into KeepFailure, which takes the optional detail, and Fail hands it a null one. Callers such as the reader's "the archive ends inside a header" get exactly the message they get today. KeepFailure has to stand near the top of the unnamed namespace, because EventSkip uses it as well as the two public functions.

Not every status deserves a detail. For kCancelled, kNoMemory or kCrcMismatch the code already says everything, so their rows hold null and their messages do not change. I also leave kUnsupported and kNotSupported without one, since I have no wording that tells a person more than the code does. For kNothingToAdd I choose "there is nothing to write" rather than "nothing to add", because the same status may also come from a change that does not add anything, and that still has to be checked in the operations.

The number is formatted with snprintf into a 32-byte buffer. The longest result, "engine status 4294967295", is 24 characters, so it fits with its terminator. I avoid std::to_string because PathTooLongToRewrite already avoids it to keep its helpers out of the shared library's exports, and the same concern applies here. The buffer lives in FailStatus and is copied into the message before the function returns, so the detail pointer never outlives it.

The choice of when to ask for the system's reason does not move: FailStatus still asks only for ACEKIT_E_OPEN, ACEKIT_E_READ and ACEKIT_E_WRITE. EventSkip still passes false, because KindOf runs between the engine's failure and the message, and the last system error at that point may belong to KindOf. The kind is taken before the host hears the event, as it is now, so the code in the event and the detail in the message rest on the same look at the disk.

Tests should pin down that CodeOf gives the same code as before for each listed status, and ACEKIT_E_CORRUPT for an unlisted one. For the messages, a call with kWorkDirFailed and one with kOpenFailed should differ in the working folder words, the two comment statuses should differ from each other, and status 1234 should show its number while ACEKIT_STATUS_CORRUPT shows none. A writer with events that answers non-zero for a dangling link should find the link named in the error, and one that stops for a vanished file should find no detail after the code's text.

@@ -17,10 +17,82 @@
 // per thread.
 thread_local std::string g_thread_error;
 
+// Builds "what 'path': reason; detail", where the reason is the system's text if asked for and
+// non-empty, else the code's own text, and the detail may be null. Examples: "opening 'a.ace':
+// cannot open or create the file", and the same followed by "; it is a directory". With a null
+// handle the message goes to the thread.
+int KeepFailure(Handle* h, int code, const std::string& what, const std::string& path,
+                bool with_reason, const char* detail) {
+  std::string msg = what;
+  if (!path.empty()) msg += " '" + path + "'";
+  msg += ": ";
+  std::string reason = with_reason ? platform::SystemReason() : std::string();
+  msg += reason.empty() ? std::string(acekit_strerror(code)) : reason;
+  if (detail != nullptr) {
+    msg += "; ";
+    msg += detail;
+  }
+  (h != nullptr ? h->error : g_thread_error) = std::move(msg);
+  return code;
+}
+
 constexpr int64_t kEpochDelta = 11644473600LL;  // 1601-01-01 to 1970-01-01
 // Ticks are 100 ns each, ten million to a second; with kEpochDelta they turn Unix seconds into the
 // low/high tick pair that FindTime holds.
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// What an engine status means to the host: its error code and, where several causes share the
+// code, a few words that tell them apart (null: the code says enough).
+struct StatusMeaning {
+  uint32_t status;
+  int code;
+  const char* detail;
+};
+
+// A status that is not listed counts as a damaged archive.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kOk, ACEKIT_OK, nullptr},
+    {kNotFound, ACEKIT_E_NOT_FOUND, nullptr},
+    {kOpenFailed, ACEKIT_E_OPEN, nullptr},
+    {kWorkDirFailed, ACEKIT_E_OPEN, "the working folder of a solid rebuild cannot be used"},
+    {kSizeFailed, ACEKIT_E_READ, "the size of the archive cannot be read"},
+    {kNoMemory, ACEKIT_E_NOMEM, nullptr},
+    {kShortWrite, ACEKIT_E_WRITE, nullptr},
+    {kWorkDirShortWrite, ACEKIT_E_WRITE, "in the working folder of a solid rebuild"},
+    {kCancelled, ACEKIT_E_CANCELLED, nullptr},
+    {kDirExists, ACEKIT_E_EXISTS, "the directory is there already"},
+    {kBadDirName, ACEKIT_E_INVALID, "not a valid directory name"},
+    {kNothingToAdd, ACEKIT_E_INVALID, "there is nothing to write"},
+    {kReadOnlyArchive, ACEKIT_E_READ_ONLY, nullptr},
+    {kFileCommentTooLong, ACEKIT_E_TOO_LARGE, "the comment of an entry is too long"},
+    {kMainCommentTooLong, ACEKIT_E_TOO_LARGE, "the main comment is too long"},
+    {kEncryptedRebuild, ACEKIT_E_ENCRYPTED, "a solid rebuild cannot take encrypted entries"},
+    {kEncryptedEntry, ACEKIT_E_ENCRYPTED, nullptr},
+    {kCrcMismatch, ACEKIT_E_CRC, nullptr},
+    {kNoMainHeader, ACEKIT_E_NOT_ARCHIVE, nullptr},
+    {kUnsupported, ACEKIT_E_UNSUPPORTED, nullptr},
+    {kNotSupported, ACEKIT_E_UNSUPPORTED, nullptr},
+    {ACEKIT_STATUS_CORRUPT, ACEKIT_E_CORRUPT, nullptr},
+};
+
+// A second row for a status would never be found, so the compiler refuses one.
+constexpr bool EachStatusOnce() {
+  for (const StatusMeaning& a : kStatusMeanings) {
+    for (const StatusMeaning& b : kStatusMeanings) {
+      if (&a != &b && a.status == b.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStatusOnce(), "a status is listed twice");
+
+// Null when the status is not listed.
+const StatusMeaning* FindStatus(uint32_t status) {
+  for (const StatusMeaning& m : kStatusMeanings) {
+    if (m.status == status) return &m;
+  }
+  return nullptr;
+}
 
 // Gives the engines their answer: 1 lets them go on, 0 stops them. A nonzero return from the
 // host's callback therefore becomes 0.
@@ -78,6 +150,23 @@
   return 1;
 }
 
+// What stands at a path that could not be read, where that helps to explain the failure. Null for
+// a missing path, whose code says it already, and for a plain file.
+const char* KindDetail(platform::Kind kind) {
+  switch (kind) {
+    case platform::Kind::kDirectory:
+      return "it is a directory";
+    case platform::Kind::kLink:
+      return "it is a link, and what it leads to cannot be opened";
+    case platform::Kind::kOther:
+      return "it is not a regular file";
+    case platform::Kind::kMissing:
+    case platform::Kind::kFile:
+      break;
+  }
+  return nullptr;
+}
+
 // Returns kSkipLeaveOut, which drops the file and goes on, unless the host's event answer asks to
 // stop. Stopping keeps the error so that Done reports it instead of the archive status.
 int32_t ACEKIT_CALL EventSkip(ArcContext ctx, const char* name) {
@@ -85,11 +174,11 @@
   acekit_change ev{};
   ev.kind = ACEKIT_CHANGE_UNREADABLE;
   ev.path = name != nullptr ? name : "";
-  ev.error =
-      platform::KindOf(ev.path) == platform::Kind::kMissing ? ACEKIT_E_NOT_FOUND : ACEKIT_E_OPEN;
+  const platform::Kind kind = platform::KindOf(ev.path);
+  ev.error = kind == platform::Kind::kMissing ? ACEKIT_E_NOT_FOUND : ACEKIT_E_OPEN;
   if (!Tell(h, ev)) return kSkipLeaveOut;
   h->unreadable_error = ev.error;
-  Fail(h, ev.error, "cannot read", ev.path);
+  KeepFailure(h, ev.error, "cannot read", ev.path, false, KindDetail(kind));
   return 0;  // ends the operation; the status stays as it was
 }
 
@@ -118,59 +207,14 @@
 
 // Any status not listed, including unknown ones, is reported as a damaged archive.
 int CodeOf(uint32_t status) {
-  switch (status) {
-    case kOk:
-      return ACEKIT_OK;
-    case kNotFound:
-      return ACEKIT_E_NOT_FOUND;
-    case kOpenFailed:
-    case kWorkDirFailed:
-      return ACEKIT_E_OPEN;
-    case kSizeFailed:
-      return ACEKIT_E_READ;
-    case kNoMemory:
-      return ACEKIT_E_NOMEM;
-    case kShortWrite:
-    case kWorkDirShortWrite:
-      return ACEKIT_E_WRITE;
-    case kCancelled:
-      return ACEKIT_E_CANCELLED;
-    case kDirExists:
-      return ACEKIT_E_EXISTS;
-    case kBadDirName:
-    case kNothingToAdd:
-      return ACEKIT_E_INVALID;
-    case kReadOnlyArchive:
-      return ACEKIT_E_READ_ONLY;
-    case kFileCommentTooLong:
-    case kMainCommentTooLong:
-      return ACEKIT_E_TOO_LARGE;
-    case kEncryptedRebuild:
-    case kEncryptedEntry:
-      return ACEKIT_E_ENCRYPTED;
-    case kCrcMismatch:
-      return ACEKIT_E_CRC;
-    case kNoMainHeader:
-      return ACEKIT_E_NOT_ARCHIVE;
-    case kUnsupported:
-    case kNotSupported:
-      return ACEKIT_E_UNSUPPORTED;
-    default:
-      return ACEKIT_E_CORRUPT;
-  }
-}
-
-// Builds "what 'path': reason", where the reason is the system's text if asked for and non-empty,
-// else the code's own text. Example: "opening 'a.ace': cannot open or create the file". With a
-// null handle the message goes to the thread.
+  const StatusMeaning* known = FindStatus(status);
+  if (known == nullptr) return ACEKIT_E_CORRUPT;
+  return known->code;
+}
+
+// The callers know no more of the cause than the code, so the message carries no detail.
 int Fail(Handle* h, int code, const std::string& what, const std::string& path, bool with_reason) {
-  std::string msg = what;
-  if (!path.empty()) msg += " '" + path + "'";
-  msg += ": ";
-  std::string reason = with_reason ? platform::SystemReason() : std::string();
-  msg += reason.empty() ? std::string(acekit_strerror(code)) : reason;
-  (h != nullptr ? h->error : g_thread_error) = std::move(msg);
-  return code;
+  return KeepFailure(h, code, what, path, with_reason, nullptr);
 }
 
 void KeepForThread(const std::string& message) {
@@ -181,7 +225,16 @@
   const int code = CodeOf(status);
   // Only open, read and write failures carry the system's reason.
   const bool system = code == ACEKIT_E_OPEN || code == ACEKIT_E_READ || code == ACEKIT_E_WRITE;
-  return Fail(h, code, what, path, system);
+  // A status that is not listed shows its number, the only trace of what the engine met.
+  // snprintf, as in PathTooLongToRewrite, keeps the helpers of std::to_string out of the exports.
+  char number[32];
+  const char* detail = number;
+  if (const StatusMeaning* known = FindStatus(status); known != nullptr) {
+    detail = known->detail;
+  } else {
+    std::snprintf(number, sizeof number, "engine status %u", static_cast<unsigned>(status));
+  }
+  return KeepFailure(h, code, what, path, system, detail);
 }
 
 ProgressHook ProgressFor(Handle* h) {
